Some refusals from parseArguments name an option the user did not type. A shortened long name is refused as unknown when it is otherwise well formed. If its value is missing, or it carries a value the option does not take, the refusal instead blames the full option. When the last letter of a cluster such as -vo lacks its value, the refusal names the whole cluster.

Shortened long names should be refused as unknown, as typed, in these cases too, and a missing value after a letter should name that letter alone. Refusals should point at the real mistake.

The parser refuses abbreviated long names on purpose: getopt_long accepts "--js" for --json when the prefix is unique, and the code compares typedOption(word) with "--" + o.name to turn that down. The trouble is where this comparison stands. It comes after the branches for ':' and '?', and both of those return, so an abbreviation that also has a value problem never reaches it.

Take a table in which json takes no value. The word "--json=1" rightly gives UnwantedValue for "--json". The word "--js=1" makes getopt_long resolve the prefix, put the row's code in optopt and return '?', and the present code then also gives UnwantedValue for "--json". A user who corrects only what that refusal mentions types "--js" next, and is then told that the option is unknown. With the comparison made first, "--js=1" gives Unknown with "--js", because typedOption cuts the word at '='.

The ':' branch has the same fault. If max-drop requires a value and "--max-d" is the last word, getopt_long returns ':' with the row's code in optopt, and the present code gives MissingValue for "--max-drop". Under the new order the result is Unknown with "--max-d", and the value name is left empty, because fail receives a null row. The full "--max-drop" as the last word still gives MissingValue with the row's valueName.

The second fault is in the same ':' branch, on its short side. It names the option with typedOption(word), which is right for "-o" but not for a cluster. Suppose v takes no value and o requires one. For "-vo" as the last word, optopt holds 'o' and byLetter finds the right row, yet the refusal carries "-vo". That suggests an option called -vo. The '?' branch already builds an unknown letter's name from optopt, so naming the letter is the established approach here, and "-vo" should give MissingValue for "-o".

I could repeat the abbreviation test inside each refusal branch, but three copies of one rule could easily drift apart again. It is simpler to work out the row once, before any branch. For ':' and '?' the code that identifies the option is optopt; otherwise it is the return value. optopt must not be consulted after a successful call, since it may still hold something from earlier, so the choice has to depend on the returned code. A small helper, byCode, turns either value into a row: long codes index the table and anything lower goes through byLetter.

The helper can return null, and that needs care. An unknown long option leaves optopt at 0, which byLetter never matches because it skips rows without a letter, and an unknown letter matches no row either. Both arrive with '?' and a value below kFirstCode, so neither the abbreviation test nor the UnwantedValue branch dereferences the pointer. They fall through to the existing Unknown return, which does not use the row. For ':' the row always exists, since getopt_long only reports a missing value for an option built from the table. A successful code comes from the table as well, so binding o to the row after the branches is safe, and the checks for repeats that follow stay as they are.

Ambiguous prefixes need no extra handling: glibc reports them as '?' with optopt 0, so they are already Unknown with the typed text. The test applies only to long codes, so a letter is never compared with a long name. What callers notice is limited to the kind, option and value name of errors for abbreviations with a value fault, and the option text for a cluster. The command-line front end hands parsed.error to optionRefusal, so the improved naming should reach the user without any change there.

Tests should pin "--js=1" and a final "--max-d" as Unknown with the typed names, next to "--json=1" and a final "--max-drop" keeping UnwantedValue and MissingValue. A cluster ending in a letter without its value should report that letter alone, and a lone "-o" should still report "-o". It is also worth checking that "--js" on its own remains Unknown, so that all three ways of meeting an abbreviation are covered.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's words against a table of OptionSpec rows with getopt_long. It gives each row
  * a long-option code of kFirstCode plus its index and maps letters back through the table. The
- * result holds the options in the order given and the operands, or one OptionError. getopt_long's
- * state is global, so parsing holds a mutex. ParsedOptions' accessors throw logic_error for a name
- * the table lacks, so a misspelt lookup fails at once rather than reading as absent. The rest
- * renders refusals and column-aligned, wrapped help text.
+ * result holds the options in the order given and the operands, or one OptionError. A shortened long
+ * name is refused as unknown before anything is said of its value. getopt_long's state is global, so
+ * parsing holds a mutex. ParsedOptions' accessors throw logic_error for a name the table lacks, so a
+ * misspelt lookup fails at once rather than reading as absent. The rest renders refusals and
+ * column-aligned, wrapped help text.
  */
 #include "cli/OptionTable.h"
 
@@ -32,6 +33,14 @@
         if (o.letter != 0 && o.letter == letter)
             return &o;
     return nullptr;
+}
+
+// The row that a code from getopt_long, or its optopt, stands for: long codes index the table
+// directly, and letters are found again through byLetter. Null for a letter no row has, and for the
+// 0 that an unknown long option leaves in optopt.
+const OptionSpec* byCode(const std::vector<OptionSpec>& table, int code)
+{
+    return code >= kFirstCode ? &table[size_t(code - kFirstCode)] : byLetter(table, code);
 }
 
 // "--bogus=1" is refused as --bogus.
@@ -197,27 +206,30 @@
             result.operands.push_back(optarg);
             continue;
         }
-        // optopt holds the row's code for a long option and the letter for a short one.
+        // With ':' and '?' optopt holds the row's code for a long option and the letter for a short
+        // one. Otherwise the code itself tells the row, and optopt may be stale.
+        const int which = code == ':' || code == '?' ? optopt : code;
+        const OptionSpec* row = byCode(table, which);
+        // getopt_long takes "--js" for --json when no other option begins so: not here, where a
+        // name that a later option might share must not change its meaning. This comes before the
+        // refusals about values, which would name an option that was not typed.
+        if (which >= kFirstCode && typedOption(word) != "--" + row->name)
+            return fail(OptionError::Unknown, typedOption(word), nullptr);
         if (code == ':') {
-            const OptionSpec* o = optopt >= kFirstCode ? &table[size_t(optopt - kFirstCode)] : byLetter(table, optopt);
-            return fail(OptionError::MissingValue, optopt >= kFirstCode ? "--" + o->name : typedOption(word), o);
+            // The letter, not the word: in "-vo" it is -o that lacks its value.
+            return fail(OptionError::MissingValue,
+                        which >= kFirstCode ? "--" + row->name : std::string("-") + row->letter, row);
         }
         if (code == '?') {
-            if (optopt >= kFirstCode) {
-                // A long option's code in optopt with '?' means a value was given to an option
-                // that takes none.
-                const OptionSpec& o = table[size_t(optopt - kFirstCode)];
-                return fail(OptionError::UnwantedValue, "--" + o.name, &o);
-            }
+            // A long option's code in optopt with '?' means a value was given to an option that
+            // takes none.
+            if (which >= kFirstCode)
+                return fail(OptionError::UnwantedValue, "--" + row->name, row);
             // An unknown long option (optopt 0), or a letter no option has.
             return fail(OptionError::Unknown, optopt ? std::string("-") + char(optopt) : typedOption(word), nullptr);
         }
-        // Long codes index the table directly, and letters are found again through byLetter.
-        const OptionSpec& o = code >= kFirstCode ? table[size_t(code - kFirstCode)] : *byLetter(table, code);
-        // getopt_long takes "--js" for --json when no other option begins so: not here, where a
-        // name that a later option might share must not change its meaning.
-        if (code >= kFirstCode && typedOption(word) != "--" + o.name)
-            return fail(OptionError::Unknown, typedOption(word), nullptr);
+        // Any other code came from the table, so its row exists.
+        const OptionSpec& o = *row;
         // A row that does not repeat may be given only once. has cannot throw here, as the name
         // comes from the table.
         if (!o.repeats && result.options.has(o.name))
